The tests for reading a request's JSON show that bad text is refused, but not what the sender is told. A wrong error code or a changed sentence would pass, because the tests look only at whether a value came back and how much memory is still held. Two limits also lack cases: a batch of exactly 1000 messages, which must be read, and a request with too many values for its size, which must be refused. Please pin down these limits and the refusals' codes and messages, without weakening any existing check.

The table in the existing share test holds a text and a `bool read`, and the loop compares that flag with `read.has_value()`. So "{oops" and a batch of 1001 ones are both just `false`, although they fail for different reasons. The interface promises `parse_error_code` for the first and `invalid_request_code` with a fixed sentence for the second. If the reader swapped these two codes, both rows would still pass. That is the main gap, because the code and the message are what a caller can pass on to the sender.

The second gap is the batch limit. The table has the 1001 row but nothing at 1000, so a reader that refused a batch one message too early would go unnoticed. The header says a batch past 1000 messages is refused, hence "[" + ones(1000) + "]" must be read. That text is 2001 characters long, and as a `true` row it goes through the same share checks as the large list of points.

The third gap is the memory bound, which is 64 MiB plus eight times the text. None of the present rows is meant to exceed it. A list of ones is a poor way to get there: each one costs two characters of text, which allows sixteen bytes, and that is about the size of a JSON value. An empty object costs three characters with its comma and so allows 24 bytes, but it needs its slot in the array and a separately allocated map as well.

I therefore want a points request made of empty objects, and its count needs a clear margin. With 5,000,000 of them the text is 15,000,023 bytes, so the bound for the value is 187,109,048 bytes. The array slots alone are 80,000,000 bytes at 16 bytes each. With a 48-byte map object per element, which is probably what the standard library uses here, the objects add 240,000,000 bytes. Even a 24-byte map brings the total to 200,000,000, which is still past the bound. The reader stops on the way, so the test should never hold the whole value.

To build that text, the loop inside `ones` has to accept something other than "1". I move it into a small helper that repeats any item between commas, and `ones` calls it with "1", so its result is the same as before. `points_request` gets a second parameter that defaults to "1", so its calls with just a count produce the text they produce today. Writing a second loop only for the empty objects would duplicate the same few lines.

I considered adding the code and the message to the share table itself. That would make one test responsible for both memory and wording, and the rows that are read would carry empty columns. The parse errors also do not fit an exact message column, since the parser words them. Separate tests are easier to read, with a helper that returns the refusal. If the text is read after all, the helper records a failure and returns an error with code 0, so the test never calls `error()` on a result that holds a value.

For the two limits I compare the whole sentence, because the header states both exactly. The batch is tried twice: once as a well-formed array of 1001 ones, and once with ",oops" after the 1001st and no closing bracket. The second text is also broken JSON, so it would get the parse code if the reader only counted messages at the end. Since the reader refuses a batch while reading it, both texts must give `invalid_request_code` and "A batch holds at most 1000 messages."

For parse errors I avoid fixing the parser's wording, which belongs to nlohmann and may change between versions. What the reader itself promises is the code and a description without the "[json.exception...]" tag. So I check the code, that the message is not empty, and that the tag does not occur in it. The inputs are the empty text, "{oops" and two objects one after the other. The last one matters because its first object is valid by itself, yet the text is not one JSON value.

The too-large points request also belongs in the share table as a `false` row. It is the refusal that leaves the largest part-built value behind, and the share must still come down to the text alone. Its reservation is about 202 million bytes including the text, well within the 4 GiB budget of that test, which only counts bytes and allocates none of them. Building this text in two tests costs some time, but each test stays independent.

With five rows in the loop, a failed check does not say which text it concerns. I add a trace with the first 40 characters of the text, since printing all 15 million would be useless. The two batch rows share that prefix, but one is expected to be read and the other refused, so the failing check still tells them apart. The present checks all stay as they are, and the only new include is `<string_view>`.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,32 @@
 namespace tav {
 namespace {
 
-// `count` ones, "1,1,...,1".
-std::string ones(std::size_t count) {
-    std::string text = "1";
-    for (std::size_t i = 1; i < count; ++i)
-        text += ",1";
+// `count` copies of `item` between commas.
+std::string repeated(std::string_view item, std::size_t count) {
+    std::string text(item);
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ',';
+        text += item;
+    }
     return text;
 }
 
-std::string points_request(std::size_t count) {
-    return R"({"params":{"points":[)" + ones(count) + "]}}";
+// `count` ones, "1,1,...,1".
+std::string ones(std::size_t count) {
+    return repeated("1", count);
+}
+
+std::string points_request(std::size_t count, std::string_view point = "1") {
+    return R"({"params":{"points":[)" + repeated(point, count) + "]}}";
+}
+
+// Why `text` is refused; fails the test when it is read instead.
+RequestJsonError refusal_of(std::string_view text) {
+    MemoryBudget::Reservation memory;
+    const auto read = read_request_json(text, memory);
+    if (!read) return read.error();
+    ADD_FAILURE() << "was read: " << text.substr(0, 40);
+    return {0, ""};
 }
 
 // A reading that runs out of memory midway frees its part-built tree without allocating (nlohmann's
@@ -71,10 +88,15 @@
     const struct {
         std::string text;
         bool read;
-    } cases[] = {{points, true}, {"{oops", false}, {"[" + ones(1001) + "]", false}};
+    } cases[] = {{points, true},
+                 {"[" + ones(1000) + "]", true},
+                 {"{oops", false},
+                 {"[" + ones(1001) + "]", false},
+                 {points_request(5'000'000, "{}"), false}};
     for (const auto& c : cases) {
         auto memory = budget.reserve(request_reading_bytes(c.text.size()), {});
         ASSERT_TRUE(memory);
+        SCOPED_TRACE(c.text.substr(0, 40));
         const auto read = read_request_json(c.text, *memory);
         EXPECT_EQ(read.has_value(), c.read);
         if (c.read) {
@@ -87,5 +109,29 @@
     EXPECT_EQ(request_reading_bytes(1000), 1000 + (std::size_t{64} << 20) + 8000);
 }
 
+// Each limit has its own sentence; a batch is refused at its 1001st message, whatever follows.
+TEST(RequestJson, SaysWhichLimitARequestIsPast) {
+    for (const std::string& text : {"[" + ones(1001) + "]", "[" + ones(1001) + ",oops"}) {
+        const auto refusal = refusal_of(text);
+        EXPECT_EQ(refusal.code, invalid_request_code);
+        EXPECT_EQ(refusal.message, "A batch holds at most 1000 messages.");
+    }
+    // An empty object takes far more memory than eight times its text.
+    const auto refusal = refusal_of(points_request(5'000'000, "{}"));
+    EXPECT_EQ(refusal.code, invalid_request_code);
+    EXPECT_EQ(refusal.message, "The request holds too many values to read.");
+}
+
+// Text that is not one JSON value gets the parser's description, without the parser's tag.
+TEST(RequestJson, DescribesTextThatIsNotOneValue) {
+    for (const std::string_view text : {"", "{oops", R"({"id":1} {"id":2})"}) {
+        SCOPED_TRACE(std::string(text));
+        const auto refusal = refusal_of(text);
+        EXPECT_EQ(refusal.code, parse_error_code);
+        EXPECT_FALSE(refusal.message.empty());
+        EXPECT_EQ(refusal.message.find("[json.exception"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tav
